An Animation object can only be initialised correctly once. Calling initWithAnimationFrames() on an animation that already has frames replaces the frames but adds their delay units to the old total, so getDuration() is too long. Calling initWithSpriteFrames() again keeps the old frames and appends the new ones. Both calls should start over: afterwards the frames, total delay units, delay per unit and loop count should describe just the arguments of that call. This matters because loop length is computed from the total. New animations, the add functions and clones must behave as they do today.

The length of a loop is the total delay units times the delay per unit, so the total has to match the frame list. Both init functions overwrite _delayPerUnit and _loops, which suggests that they describe the whole animation. Neither treats the frames and the total that way. initWithSpriteFrames() pushes onto whatever _frames already holds and increments _totalDelayUnits for each frame. initWithAnimationFrames() replaces the list through setFrames(), then adds the new units to the existing total. Its own comment admits that this relies on a new object whose total is 0.

The two functions therefore fail differently on an object that has been used before. After initWithAnimationFrames() the frames are right and the total is wrong. After initWithSpriteFrames() the total agrees with the list, but the list is the old animation followed by the new one, played at the new delay. Both functions are public, and create() hands out an empty animation that a caller can initialise afterwards, so nothing prevents a second call.

Take an animation initialised with frames of 1, 2 and 1 units at 0.5 seconds a unit. Its total is 4 and its loop lasts 2 seconds. If I call initWithAnimationFrames() again with the same list and delay, the present loop adds another 4, so the total becomes 8 and the duration 4 seconds for the same three frames. With a sum that is assigned instead of added, the second call gives 4 units and 2 seconds again.

For sprite frames, start with four frames at a delay of 0.25, which is one second. Initialising again with two frames at 0.5 currently leaves six frames, a total of 6 and a loop of 3 seconds. The wanted result is two frames, a total of 2 and a loop of one second. An empty second list shows the problem too: today initWithSpriteFrames() keeps the old four frames, while initWithAnimationFrames() empties the list but keeps the old total, so getDuration() still reports time for an animation without frames. Both should end with no frames and a total of 0.

The smallest repair would be to clear _frames and zero _totalDelayUnits at the top of each init function. I don't want that for initWithAnimationFrames(), because getFrames() returns a reference to the animation's own list and a caller may pass it straight back, for instance to bring the total up to date after changing a frame's delay units. Clearing first would empty the argument before it is read. setFrames() assigns the vector, and the Vector assignment leaves the list alone when source and target are the same object, so keeping that call and computing the total afterwards is safe.

Instead I want one path that installs a frame list and its total. initWithSpriteFrames() can wrap its sprite frames into a separate list and pass it to initWithAnimationFrames(), which assigns the frames and then the sum. The two init functions can then no longer disagree about what initialising means. The wrapped list is a temporary that holds its own references until the call ends, and the member list retains the frames when it is assigned, so ownership works out. I can reserve its capacity up front, since its size is known.

The wrapping and the summing become small file-local functions in an unnamed namespace, because the header does not change. addSpriteFrame() should use the same wrapping function, so that a frame added later is built exactly like one passed at initialisation: one delay unit and an empty ValueMap. It keeps its increment of the total. I don't recompute the total there: setFrames() is documented to leave the total alone, and a full sum on the next addSpriteFrame() would silently alter what a caller sees after using it.

For a new object the results stay the same. The sum starts at 0 and adds the units in playing order, just as the member does today, so even the float rounding is identical. Summing one unit per sprite frame gives the same value as the present increments. Calls such as createWithSpriteFrames(list) with the default delay of 0 still give one unit per frame and a duration of 0. The restore flag is not an argument of either init function, so I leave it untouched on a second call.

clone() already goes through initWithAnimationFrames() on a new object, so its result does not change. Its comment explains why a clone's total can differ from the source's, but mentions only changed delay units. Replacing the list through setFrames() has the same effect, and I want the comment to say so, now that the sum is the one definition of an initialised total. The comment at the top of the file should also say that initialising replaces the frames and the total together.

The visible change is that repeated initWithSpriteFrames() calls no longer accumulate frames. Code that used it to append would have to call addSpriteFrame() instead; that is probably rare, but a search of the callers should confirm it. Tests should initialise one object twice through each function and check the frame count, total and duration, repeat that with an empty second list, and pass an animation's own getFrames() back to it. One more case should call addSpriteFrame() after a second initialisation and expect the total to rise by exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Builds, extends and copies frame lists while keeping a running total of delay units beside them.
- * The factories allocate, initialise and autorelease; the add functions all end in
- * addSpriteFrame(), which wraps a sprite frame in an AnimationFrame of one unit. The total matters
- * because the length of a loop is computed from it, not from the frames themselves.
+ * The factories allocate, initialise and autorelease. Initialising replaces the frames and the
+ * total together, whatever the animation held before. The add functions all end in
+ * addSpriteFrame(), which appends a sprite frame wrapped in an AnimationFrame of one unit and
+ * raises the total to match. The total matters because the length of a loop is computed from it,
+ * not from the frames themselves.
  */
 #include "stage/actions/Animation.h"
 
@@ -14,6 +16,29 @@
 #include <new>
 
 namespace stage {
+
+namespace {
+
+// The page made for a plain sprite frame: one delay unit, no user information.
+AnimationFrame* createUnitFrame(SpriteFrame* frame) {
+    return AnimationFrame::create(frame, 1, ValueMap());
+}
+
+// Wraps a whole list, keeping its order. The result holds its own references to the new frames.
+Vector<AnimationFrame*> createUnitFrames(const Vector<SpriteFrame*>& frames) {
+    Vector<AnimationFrame*> unitFrames(frames.size());
+    for (SpriteFrame* frame : frames) unitFrames.pushBack(createUnitFrame(frame));
+    return unitFrames;
+}
+
+// The delay units the frames have at this moment, added up in playing order; 0 for an empty list.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames) {
+    float total = 0;
+    for (AnimationFrame* frame : frames) total += frame->getDelayUnits();
+    return total;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* animation = new (std::nothrow) Animation();
@@ -39,15 +64,9 @@
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
-    _delayPerUnit = delay;
-    _loops = loops;
-    for (SpriteFrame* frame : frames) {
-        _frames.pushBack(AnimationFrame::create(frame, 1, ValueMap()));
-        // Raised by the same one unit the frame was created with, so total and frames stay in
-        // step. Four frames at a delay of 0.25 make a loop of one second.
-        _totalDelayUnits++;
-    }
-    return true;
+    // Each wrapped frame lasts one unit, so the total comes to the number of frames. Four frames
+    // at a delay of 0.25 make a loop of one second.
+    return initWithAnimationFrames(createUnitFrames(frames), delay, loops);
 }
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit,
@@ -55,15 +74,15 @@
     _delayPerUnit = delayPerUnit;
     _loops = loops;
     setFrames(frames);
-    // Setting the frames leaves the total alone, so it is summed here. The sum is added to what is
-    // already there, which relies on a new object whose total is 0. Units 1, 2 and 1 at 0.5
-    // seconds a unit give a loop of 2 seconds.
-    for (AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
+    // Setting the frames leaves the total alone, so it is summed here. The sum takes the place of
+    // the old total, so initialising again starts over. Units 1, 2 and 1 at 0.5 seconds a unit
+    // give a loop of 2 seconds, however often this is called.
+    _totalDelayUnits = sumDelayUnits(_frames);
     return true;
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
-    _frames.pushBack(AnimationFrame::create(frame, 1, ValueMap()));
+    _frames.pushBack(createUnitFrame(frame));
     _totalDelayUnits++;
 }
 
@@ -84,7 +103,8 @@
     auto* animation = new (std::nothrow) Animation();
     if (animation == nullptr) return nullptr;
     // The clone sums the units its frames have now, so its total can differ from this one's if a
-    // shared frame's delay units were changed after it was added.
+    // shared frame's delay units were changed after it was added, or if the list was replaced
+    // through setFrames(), which leaves the total alone.
     animation->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
     animation->setRestoreOriginalFrame(_restoreOriginalFrame);
     animation->autorelease();
